Today, adding contact or calendar files to the phone always means going through the tree's context menu and a file dialog, even when the files are already in view in a file manager. It should also be possible to drop vcf, ics, vcs or zrv files on the main window.

A drop should be taken under the same conditions that enable the menu entry. It should first ask whether to add the entries or only check what would be added, and cancelling should do nothing. Drags that hold anything else should be refused. The menu entry itself should keep working as it does.

The add starts in AddToPhoneClick. It asks dialogs_.OpenFiles for the files, returns when the dialog is cancelled, and otherwise calls AddToPhone, writes the report to the log and shows one result box. The file dialog is therefore the only source of files for this function, although AddToPhone itself just takes a QStringList. What is missing is a second way to supply that list, and a drop on the window is the natural one on a desktop.

The first obstacle is that the steps after the dialog sit inside the lambda in AddToPhoneClick. If a drop repeated them, the rule about logging the summary only when End is not NotRead would exist twice. I move those steps into a helper, AddFilesToPhone, which takes the host, the files and a TAddOptions. The menu passes default options as it does now, so its log lines, their order and its box come out the same.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent on the window. That would mean new declarations in the class, and the window's interface does not need to grow for this. A small QObject that filters the window's events does the same job and stays local to this file. It also gives the hint label and the two callbacks a place to live. I prefer it to extending the window's own eventFilter, which would have to look up the label by name on every drag event.

The conditions for a drop have to match the menu's. FillTreeMenu enables its add entry when the port is open, no operation is running and the window is not closing. I put that expression into MayAddToPhone and use it in both places, so the two cannot drift apart. The closing state is private to the window, so the helper receives it as an argument from member code.

The drop target answers both DragEnter and DragMove, and it evaluates the conditions anew each time. If the port closes or an operation starts while the user is still holding the files, the next move event refuses them and hides the hint. The drop checks again, so an earlier acceptance is never trusted on its own.

Which files qualify is decided by suffix: vcf, ics, vcs and zrv, compared without regard to case. These are the four kinds that the add dialog's own filter names. A URL that is not a local file gives an empty string from toLocalFile, hence an empty suffix, and is refused by the same comparison. I do not touch the file system during the drag. A missing or unreadable file is left to AddToPhone, which probably reports it as a finding, just as for a file chosen in the dialog.

A mixed drag needs a decision. Taking the good files and silently skipping the rest would leave the user guessing what happened to the others. I refuse the whole drag unless every URL qualifies, so the cursor shows the answer before anything is released. An empty URL list, such as a piece of dragged text, yields no files and is refused as well.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. The add only reads the files, so the target always sets CopyAction, and it refuses a drag that does not offer copying at all.

The work must not run inside the drop event. The source application may be waiting for the drop to finish, while the add shows modal boxes and talks to the phone for some time. I therefore post it with a queued QMetaObject::invokeMethod, using the drop target as the context object. Something else may have started before the posted call runs, so it asks mayAdd_ once more. The add then goes through RunButtonHandler, which gives it the same exception report and the same deferred close as a menu action.

A drop is easier to do by accident than a choice in a file dialog, and it would write to the phone. I put a question in between through ChooseItem, which the dialogs interface already offers. Its first item adds the entries and its second only checks what would be added. The second maps to the DryRun option of TAddOptions, which reads and plans but stores nothing. Cancel returns before AddToPhone is called, so the phone and the log stay untouched, which is the rule that the file dialog follows today.

Take /tmp/friends.VCF dropped while the port is open and nothing is running. Under the present lines only OpenFiles can deliver that path to AddToPhone, so the drop has no effect. Under the new lines the suffix VCF matches vcf, the drag is accepted as a copy, and the question names friends.VCF. Choosing index 0 calls AddToPhone with DryRun false, and index 1 calls it with DryRun true. Either way the report goes to the log and one box titled "Add to phone" follows.

Now take friends.vcf dragged together with photo.jpg. The first file passes, the suffix jpg matches none of the four, and AddableFiles returns an empty list. The event is ignored, the hint stays hidden and nothing is posted. The same result follows for friends.vcf alone while the port is closed, because MayAddToPhone is false before the URLs are even looked at.

The hint is a label over the middle of the tree. It is created last in BuildControls, so it lies above the tree and the log, and it is hidden except while an acceptable drag is over the window. The log pane is a text control, which could claim drags for itself, so I turn its own drop handling off and let the event go up to the window. Neither change affects the layout or the tab order at rest.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData holding URLs. They should pin down refusal with the port closed, refusal of a mixed list, and acceptance with CopyAction when a move is proposed. With an open port, a test should let the event loop run after the drop and see the question asked once, and a cancelled question should leave the log as it was. The wording of the result box after a check comes from AddResultBox, so it still has to be checked that it reads well for a planned add.

@@ -6,14 +6,21 @@
  * operations' host. It hands out the parse lines, the port choice, control and cursor state, and
  * tree building, and it relays progress calls to the window given by SetProgressWindow. Fixed tree
  * nodes sit in fixedNodes_ by their TTreeNode value; group nodes are found through the id stored
- * on their items.
+ * on their items. Files dropped on the window are taken by TFileDropTarget, which filters the
+ * window's drag events; they are added to the phone by the same steps as those of the tree menu.
  */
 #include "Main.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "BackupFile.h"
 #include "ExportBackup.h"
@@ -33,6 +40,14 @@
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 449;
 
+// The title of the boxes around an add to the phone.
+constexpr const char* kAddTitle = "Add to phone";
+// The kinds of file a drop may hold, as the add's open dialog names them.
+constexpr const char* kAddSuffixes[] = {"vcf", "ics", "vcs", "zrv"};
+// The items of the question after a drop, by index.
+constexpr int kDropAdd = 0;
+constexpr int kDropCheck = 1;
+
 // Resource names of ilBitmaps, by image index.
 constexpr const char* kImageFiles[] = {
     ":/images/contact.png", ":/images/group.png",       ":/images/event.png",
@@ -51,6 +66,139 @@
   Place(*button, left, top, 89, 25);
   return button;
 }
+
+// Whether an add to the phone may start: it needs an open port, no running operation and a window
+// that is not closing. The tree menu and the drop both go by this.
+bool MayAddToPhone(TfrmMain& main, bool closing) {
+  return main.VaComm().IsOpen() && !main.OperationRunning() && !closing;
+}
+
+// Adds the files to the phone, writes the report to the log and shows the one result box. Runs
+// inside a button handler.
+void AddFilesToPhone(IMainWindowHost& host, const QStringList& files, const TAddOptions& options) {
+  const TAddResult result = AddToPhone(host, files, options);
+  // The log pane shows 8-bit text.
+  const auto log = [&host](const std::string& utf8) {
+    host.AddLogLine(QString::fromUtf8(utf8).toLatin1().toStdString());
+  };
+  for (const std::string& line : result.Report) log(line);
+  // The report lines are always logged, but the summary only when End is not NotRead.
+  if (result.End != TAddEnd::NotRead) log(result.Summary);
+  const TAddBox box = AddResultBox(result);
+  host.Dialogs().ShowMessage(box.Kind, QString::fromLatin1(kAddTitle), QString::fromStdString(box.Text));
+}
+
+// A drop happens more easily by accident than a choice in a file dialog, so it is asked first what
+// to do with the files. Runs inside a button handler.
+void AddDroppedFiles(IMainWindowHost& host, const QStringList& files) {
+  TChoiceSettings settings;
+  settings.Title = QString::fromLatin1(kAddTitle);
+  settings.Text = files.size() == 1
+                      ? QStringLiteral("What should be done with %1?").arg(QFileInfo(files.front()).fileName())
+                      : QStringLiteral("What should be done with the %1 dropped files?").arg(files.size());
+  // In the order of kDropAdd and kDropCheck.
+  settings.Items = QStringList{QStringLiteral("Add the entries to the phone"),
+                               QStringLiteral("Only check what would be added")};
+  settings.AcceptCaption = QStringLiteral("&Continue");
+  const std::optional<int> choice = host.Dialogs().ChooseItem(settings);
+  // A cancelled question leaves the phone and the log untouched.
+  if (!choice) return;
+  TAddOptions options;
+  options.DryRun = *choice == kDropCheck;
+  AddFilesToPhone(host, files, options);
+}
+
+// The dragged files, or none unless every dragged URL is a local file of a kind the add takes: a
+// mixed drag is refused as a whole, so that no file is skipped without a word.
+QStringList AddableFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file; its empty suffix then matches nothing.
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool known = std::any_of(std::begin(kAddSuffixes), std::end(kAddSuffixes), [&](const char* entry) {
+      return suffix.compare(QString::fromLatin1(entry), Qt::CaseInsensitive) == 0;
+    });
+    if (!known) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// Takes files dropped on the window. It filters the window's drag events, shows a hint while an
+// acceptable drag is over the window, and hands the files over once the drop itself is finished.
+class TFileDropTarget : public QObject {
+ public:
+  // The window owns this object and the hint.
+  TFileDropTarget(QWidget& window, std::function<bool()> mayAdd,
+                  std::function<void(const QStringList&)> add)
+      : QObject(&window),
+        mayAdd_(std::move(mayAdd)),
+        add_(std::move(add)),
+        hint_(new QLabel(QStringLiteral("Drop to add to the phone"), &window)) {
+    hint_->setObjectName(QStringLiteral("lblDropHint"));
+    hint_->setAccessibleName(QStringLiteral("Drop hint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+    // In the middle of the tree.
+    Place(*hint_, 40, 168, 233, 49);
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Asked anew on every move, since an operation may start or the port may close meanwhile.
+        hint_->setVisible(!Accept(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        hint_->hide();
+        Take(Accept(*static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and returns the files it offers, none when refused.
+  QStringList Accept(QDropEvent& event) const {
+    QStringList files;
+    if (mayAdd_() && event.possibleActions().testFlag(Qt::CopyAction)) files = AddableFiles(*event.mimeData());
+    if (files.isEmpty()) {
+      event.ignore();
+    } else {
+      // Always a copy: after a move the source might delete its files.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return files;
+  }
+
+  void Take(const QStringList& files) {
+    if (files.isEmpty()) return;
+    // Posted, because the program the files come from may wait until the drop event is done. By
+    // then something else may have started, so the conditions are checked once more.
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          if (mayAdd_()) add_(files);
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<bool()> mayAdd_;
+  std::function<void(const QStringList&)> add_;
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -119,6 +267,8 @@
   // building the controls.
   reLog->setPlainText(QStringLiteral("reLog"));
   reLog->hide();
+  // Files dragged over the log are the window's to take.
+  reLog->setAcceptDrops(false);
   Place(*reLog, 10, 201, 294, 175);
 
   cbxCOMPort = new TPortList(this, vaComm_);
@@ -160,6 +310,13 @@
   QObject::connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   QObject::connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
   QObject::connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+
+  // Created last, so that its hint lies over the tree and the log. The window owns it.
+  new TFileDropTarget(
+      *this, [this] { return MayAddToPhone(*this, closing_); },
+      [this](const QStringList& files) {
+        RunButtonHandler([this, &files] { AddDroppedFiles(*this, files); });
+      });
 }
 
 void TfrmMain::SetProgressWindow(TfrmProgress* progress) { progress_ = progress; }
@@ -214,7 +371,7 @@
   add("Export calendar (iCalendar)...", TExportKind::Calendar, !lists_.Events.empty());
   QAction* addToPhone = menu.addAction(QStringLiteral("Add to phone from file..."));
   // Adding needs an open port, besides the same idle and not-closing conditions.
-  addToPhone->setEnabled(vaComm_.IsOpen() && !OperationRunning() && !closing_);
+  addToPhone->setEnabled(MayAddToPhone(*this, closing_));
   QObject::connect(addToPhone, &QAction::triggered, this, [this] { AddToPhoneClick(); });
 }
 
@@ -223,14 +380,7 @@
     const std::optional<QStringList> files = dialogs_.OpenFiles(AddDialogSettings());
     // A cancelled file dialog leaves the phone and the log untouched.
     if (!files) return;
-    const TAddResult result = AddToPhone(*this, *files, {});
-    // The log pane shows 8-bit text.
-    const auto log = [this](const std::string& utf8) { AddLogLine(QString::fromUtf8(utf8).toLatin1().toStdString()); };
-    for (const std::string& line : result.Report) log(line);
-    // The report lines are always logged, but the summary only when End is not NotRead.
-    if (result.End != TAddEnd::NotRead) log(result.Summary);
-    const TAddBox box = AddResultBox(result);
-    dialogs_.ShowMessage(box.Kind, QStringLiteral("Add to phone"), QString::fromStdString(box.Text));
+    AddFilesToPhone(*this, *files, {});
   });
 }
 
